The tests check the value ParseEng returns from a text, but not the value it writes when it is given a string and a result to fill. For that form, only the trimmed and cut text is compared, so a wrong or untouched result would pass. Every text the tests read should give the same single through both forms, also under a comma locale and for the reference table. The tests should also pin down what is read when the twelve-character limit falls at a suffix or exponent, and that an earlier result never survives.

ParseEng has two forms. One takes a std::string_view and returns a float. The other takes a std::string& and a float&, trims and cuts the string in place, and writes the value into the float. The header presents the first as a convenience form of the second, so the in-place form is the real contract and the two must agree.

The tests treat them unevenly. ExpectParses, the clamping loop, the character-counting loop, the locale test and the reference table loop all call the returning form. The in-place form is called in TrimsAndCutsItsArgumentInPlace, where result starts at -1, is passed in, and is then ignored. The only check there is that text equals row.working.

So that test would still pass if the call left result at -1, or wrote the value of some other text. The returning form probably delegates to the in-place one, in which case the values are covered indirectly. That is an assumption about the implementation, though, and the tests should not rest on it when the header promises two callable forms.

The simplest repair would be an expected value in each row of the trimming table. That helps a handful of texts and leaves the larger tables on one form. Duplicating every loop for the other overload would cover everything, but each table would then carry two nearly identical blocks. I prefer one helper, ReadBothWays, which reads a text through both forms, compares them and returns the value. The existing loops then keep their own expectations and only change what they call.

The two forms should agree exactly, so the helper compares golden::Bits of both values and not the floats themselves. A float comparison with EXPECT_FLOAT_EQ would forgive a few units in the last place, and a plain equality would treat 0 and -0 as the same. Bits also prints something useful on failure, in the same form the reference table uses. The tolerance in ExpectParses stays where it belongs, between the value read and the decimal constant in the row.

The starting value of the result matters. The present -1 is a number that a text could legitimately give, so I use NAN, which the file can take from cmath, already included. No parse result is ever NaN, since the header says that values are clamped and that text without digits gives 0. If the routine forgot to write its result, the bits would therefore differ from those of any real value.

The helper checks one more property. The header says that the text is cut to its first twelve characters as the routine reads it, so whatever the call leaves in the string must be enough to give the same value. Reading that remaining string again and comparing the bits tests exactly this. I compare only the value here and not the text: if the twelfth character is a space, a second call may trim it, and the header does not say whether the cut text is trimmed again.

In the trimming test I can be stricter, because its rows do not end in a space once cut. There the second call must leave the text exactly as row.working. I also add a text of exactly twelve characters, which must survive whole, and "1234567890 12345", which becomes "1234567890 1" because a space inside the text is a character like any other.

A concrete case for the present lines is "   123456789012345". The loop confirms that the text becomes "123456789012" and stops, so a result still at -1 goes unnoticed. With the new lines the value must also equal what ReadBothWays returns for the same text. That value is 1e10, because twelve digits starting with 123456789012 lie far above the clamp. I do not write that constant into the table, since agreement between the forms is what this test is about. The row ending in a micro sign also makes me cautious, because I would have to check whether that sign acts as a suffix before naming a number for it.

Named values belong in a separate table where the limit decides the outcome. "0.000000047k" has twelve characters, so the k is read and the value is 4.7e-5. With one more zero, "0.0000000047k" has thirteen, the k is cut, and the value is 4.7e-9 where an uncut reading would give 4.7e-6. The same idea works for a milli suffix: "10000000000m" gives 1e7, while "100000000000m" loses its m and is clamped to 1e10.

Exponents can be cut at two points. "1.000000000e3" keeps the e but loses the 3, and "1.00000000e-3" keeps the e and the minus sign but loses the digit. Both should read as 1, because an exponent without digits is ignored, as the rule for unusable characters suggests. Their shorter neighbours, "1.00000000e3" and "1.0000000e-3", fit completely and give 1000 and 0.001. Each row also states the text left behind, so a failure shows whether the cut or the reading went wrong.

The other gap is the result argument as the caller passes it in. A caller may well reuse a variable from the previous box, so I read a few texts with several earlier contents: zero, ordinary numbers, the clamp limit, minus infinity and NAN. The texts include the empty one, one without digits and a lone sign, where an early return could most easily skip the assignment. They also include both clamped signs and the overflow that gives +1e10 even after a minus.

The locale test moves to the helper as well, because the in-place form must read a point under a comma locale just as the returning form does. I add "-2,5e-3" there, which combines a sign, a comma and an exponent and must give -0.0025. golden::Bits writes hexadecimal integers, so the locale cannot alter its output. The check that the locale is really active remains in front of these reads.

The reference table keeps its exact comparison against the listed bit pattern, now fed by the helper. Each row is read three times instead of once, which is cheap for short strings. Since the helper has its own trace with the text printed through testing::PrintToString, a disagreement between the forms names its input even in the locale test, which has no row trace, and malformed bytes remain legible. Existing expectations keep their values and their tolerance, and the program itself needs no change for any of this.

@@ -17,11 +17,31 @@
   float expected;
 };
 
+// What a result holds before a call: no text reads as this, so a result that
+// was never written shows.
+const float kUnset = NAN;
+
+// Reads `text` with both forms of ParseEng, which must agree to the last bit,
+// and returns the value. The text the in-place form leaves behind is all it
+// read, so reading that once more must give the same value again.
+float ReadBothWays(const std::string& text) {
+  SCOPED_TRACE("both forms on " + testing::PrintToString(text));
+  std::string working = text;
+  float inPlace = kUnset;
+  ParseEng(working, inPlace);
+  EXPECT_EQ(golden::Bits(inPlace), golden::Bits(ParseEng(text)));
+
+  float reread = kUnset;
+  ParseEng(working, reread);
+  EXPECT_EQ(golden::Bits(reread), golden::Bits(inPlace));
+  return inPlace;
+}
+
 // Values here are compared within a few units in the last place: "22p" is
 // 22 x 1e-12 in single precision, which lands just below 2.2e-11.
 void ExpectParses(const ParseRow& row) {
   SCOPED_TRACE(std::string("text: [") + row.text + "]");
-  EXPECT_FLOAT_EQ(ParseEng(row.text), row.expected);
+  EXPECT_FLOAT_EQ(ReadBothWays(row.text), row.expected);
 }
 
 TEST(ParseEng, ReadsSuffixesAndDecimalMarks) {
@@ -72,7 +92,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseEng(row.text), row.expected);
+    EXPECT_EQ(ReadBothWays(row.text), row.expected);
   }
 }
 
@@ -87,13 +107,69 @@
       {"", ""},
       {"12345678901\u00b5", "12345678901\u00b5"},  // a whole sequence ending the text
       {"12345678901\xe2\x82", "12345678901\xe2"},  // cut short: its lead is the 12th
+      {"123456789012", "123456789012"},            // exactly twelve stay
+      {"1234567890 12345", "1234567890 1"},        // a space inside counts
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     std::string text = row.text;
-    float result = -1;
+    float result = kUnset;
     ParseEng(text, result);
     EXPECT_EQ(text, row.working);
+    EXPECT_EQ(result, ReadBothWays(row.text));
+
+    // A text already trimmed and cut is left as it is.
+    ParseEng(text, result);
+    EXPECT_EQ(text, row.working);
+  }
+}
+
+// Where the cut falls decides the value: a suffix or an exponent counts only
+// when it lies within the twelve characters the call leaves behind.
+TEST(ParseEng, ReadsOnlyTheTextItLeavesBehind) {
+  const struct {
+    const char* text;
+    const char* working;
+    float expected;
+  } rows[] = {
+      {"0.000000047k", "0.000000047k", 4.7e-5f},  // the k is the 12th
+      {"0.0000000047k", "0.0000000047", 4.7e-9f},  // the k is the 13th
+      {"   0.000000047k", "0.000000047k", 4.7e-5f},
+      {"4.7        k", "4.7        k", 4700},
+      {"10000000000m", "10000000000m", 1e7f},
+      {"100000000000m", "100000000000", 1e10f},  // without its m: clamped
+      {"1.00000000e3", "1.00000000e3", 1000},
+      {"1.000000000e3", "1.000000000e", 1},  // an exponent without digits
+      {"1.0000000e-3", "1.0000000e-3", 0.001f},
+      {"1.00000000e-3", "1.00000000e-", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    float result = kUnset;
+    ParseEng(text, result);
+    EXPECT_EQ(text, row.working);
+    EXPECT_FLOAT_EQ(result, row.expected);
+    EXPECT_EQ(result, ReadBothWays(row.text));
+  }
+}
+
+// Callers may reuse a result: nothing of its earlier value survives, not even
+// when the text holds no number.
+TEST(ParseEng, ReplacesWhateverTheResultHeld) {
+  const float earlier[] = {0.0f, -1.0f, 4700.0f, 1e10f, -INFINITY, NAN};
+  const ParseRow rows[] = {
+      {"", 0},        {"abc", 0},     {"-", 0},         {"5", 5},
+      {"10k", 10000}, {"20G", 1e10f}, {"-20G", -1e10f}, {"-1e400", 1e10f},
+  };
+  for (const auto& row : rows) {
+    for (const float before : earlier) {
+      SCOPED_TRACE(std::string("text: [") + row.text + "], before: " + std::to_string(before));
+      std::string text = row.text;
+      float result = before;
+      ParseEng(text, result);
+      EXPECT_EQ(result, row.expected);
+    }
   }
 }
 
@@ -135,17 +211,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
-    EXPECT_EQ(ParseEng(row.text), row.expected);
+    EXPECT_EQ(ReadBothWays(row.text), row.expected);
   }
 }
 
 TEST(ParseEng, ReadsAPointWhateverTheCLocale) {
   CommaLocale locale;
   ASSERT_COMMA_LOCALE(locale);
-  EXPECT_EQ(ParseEng("4.7k"), 4700.0f);
-  EXPECT_EQ(ParseEng("4,7k"), 4700.0f);
-  EXPECT_FLOAT_EQ(ParseEng("1.5e3"), 1500.0f);
-  EXPECT_FLOAT_EQ(ParseEng("0.01"), 0.01f);
+  EXPECT_EQ(ReadBothWays("4.7k"), 4700.0f);
+  EXPECT_EQ(ReadBothWays("4,7k"), 4700.0f);
+  EXPECT_FLOAT_EQ(ReadBothWays("1.5e3"), 1500.0f);
+  EXPECT_FLOAT_EQ(ReadBothWays("0.01"), 0.01f);
+  EXPECT_FLOAT_EQ(ReadBothWays("-2,5e-3"), -0.0025f);
 }
 
 // Every text of the reference table reads as exactly the single it lists.
@@ -154,7 +231,7 @@
   EXPECT_EQ(rows.size(), 3000u);
   for (const auto& row : rows) {
     SCOPED_TRACE(golden::Where("parse.tsv", row, 1));
-    EXPECT_EQ(golden::Bits(ParseEng(row.fields[0])), row.fields[1]);
+    EXPECT_EQ(golden::Bits(ReadBothWays(row.fields[0])), row.fields[1]);
   }
 }
 
